In the tray icon's new-arrivals picture, the white outline around the red dot is cut off along the top and right edges at sizes above 16 pixels, and more so the larger the picture. The dot looks lopsided and flattened against the corner. The whole outline should lie inside the picture, equally thick all round, so that the marker stays a clean circle at each size.

For `TrayStatus::State::NewArrivals`, `picture` draws an ellipse in a square of 46% of the size, placed flush with the top and right edges of the image. The white pen is `size / 16.0` wide, with a minimum of 1. The ellipse is inset by a fixed 0.5, and the comment claims this keeps the antialiased edge inside the image. `QPainter` centres a stroke on its path, however, so half of the pen width falls outside the ellipse. An inset of 0.5 is therefore enough only while the pen is 1 wide, which holds up to size 16.

At size 64 the dot's square spans x 34.56 to 64 and starts at y 0. The present inset puts the path's right edge at 63.5 and its top at 0.5. The pen is 4 wide, so the stroke reaches x 65.5 and y -1.5, and the image cuts off 1.5 of its 4 pixels on both sides. The left and bottom of the outline keep their full thickness, which is what makes the ring uneven. At size 32 the pen is 2 wide and the stroke still runs 0.5 past the image.

The cure is to derive the inset from the pen, using half of the outline's width. At size 64 the path then ends at x 62 and starts at y 2, so the stroke touches exactly x 64 and y 0. At size 32 the inset becomes 1 and the stroke ends at 32. At size 16 the inset is still 0.5, so that picture's geometry does not change. I could instead move the square inwards or make the pen thinner, but the first would detach the dot from its corner and the second would change the look of the outline. Keeping the 46% square as the outer bound of dot and outline together is also what the existing comment suggests was intended.

One visible consequence is a slightly smaller red area in the larger pictures. At size 64 its diameter goes from 24.44 to 21.44, because the outline now takes its full width from within the square. That is about a third of the picture's size, the same proportion that size 16 already has, so the sizes match each other better than before. I will move the dot's drawing into a small helper beside `picture`, where a single outline width feeds both the pen and the inset and the two cannot drift apart. The comment about the half-pixel inset has to go, since it is wrong for the wider pens.

A test can take the 64-pixel picture from `TrayIcon::iconFor` for `NewArrivals` at a device pixel ratio of 1 and look at the column through the dot's centre, x 49. The pixel in row 3 is red today, because the visible outline ends at y 2.5. It should become white, because the outline then covers y 0 to 4. A pixel at the dot's centre should stay red.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// Draws the red dot of NewArrivals into the top-right corner of a picture of the given size.
+void drawArrivalsDot(QImage& image, int size)
+{
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The dot and its outline together span 46% of the size: at size 32 they are 14.72 wide
+    // starting at x 17.28.
+    const qreal diameter = size * 0.46;
+    const QRectF dot(size - diameter, 0, diameter, diameter);
+    // The pen is centred on the ellipse, so half of the outline falls outside it. An inset of that
+    // half keeps the whole outline inside the image: at size 32 it is 2 wide and the inset is 1.
+    const qreal outline = std::max(1.0, size / 16.0);
+    const qreal inset = outline / 2;
+    painter.setPen(QPen(Qt::white, outline));
+    painter.setBrush(ColorPalette(QApplication::palette()).color(ColorPalette::Name::Red));
+    painter.drawEllipse(dot.adjusted(inset, inset, -inset, -inset));
+}
+
 QPixmap picture(const QIcon& application, TrayStatus::State state, int size)
 {
     // ARGB32 gives one QRgb per pixel, so each scan line can be read and written as an array of
@@ -34,18 +52,8 @@
             }
         }
     }
-    if (state == TrayStatus::State::NewArrivals) {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The dot spans 46% of the size in the top-right corner: at size 32 it is 14.72 wide
-        // starting at x 17.28, with a white outline of max(1, 32 / 16) = 2; the half-pixel inset
-        // keeps the antialiased edge inside the image.
-        const qreal diameter = size * 0.46;
-        const QRectF dot(size - diameter, 0, diameter, diameter);
-        painter.setPen(QPen(Qt::white, std::max(1.0, size / 16.0)));
-        painter.setBrush(ColorPalette(QApplication::palette()).color(ColorPalette::Name::Red));
-        painter.drawEllipse(dot.adjusted(0.5, 0.5, -0.5, -0.5));
-    }
+    if (state == TrayStatus::State::NewArrivals)
+        drawArrivalsDot(image, size);
     return QPixmap::fromImage(image);
 }
 
